When the rules file and the rules in force have drifted apart, one of the two versions is dropped and leaves only a trace entry at best. Saving overwrites a rules file that was changed outside the program. Shutting down keeps a newer file and discards the unsaved rules. Reloading discards unsaved rules as well. In these three cases, please keep the version that loses as a separate file beside the rules file, so that the user can recover hand-written rules. Which version wins, and what the operations return, should stay as it is. Failing to keep the losing version must not stop the operation.

The program decides between two versions of the rules in three places, and each time the loser disappears. In SaveRules, a true result from RulesFileChangedOnDisk leads to one warning, and SaveObjectsToXMLFile then writes the model over the outside version. In Shutdown, a file whose modification time is later than m_rulesChangedAt stays, and the method returns true although the model in force still holds changes the file never received. In ReloadRules, the freshly read model goes straight into SetModel, whether or not the model it replaces has been saved.

The choice of winner is reasonable, because the newer change or the explicit request counts. What is missing is a way back. Rules are written by hand, and a trace line saying that a version was replaced does not restore it. I therefore leave the comparisons and the return values alone and only store the losing version before it goes. I could instead refuse the save or ask the user, but Shutdown is a poor moment for a question, and a refused save would change what callers get today. The shell calls Shutdown and uses its result, so that result has to stay the same.

The two directions need different means. When the file on disk loses, its bytes are what matters, because an outside edit may contain things the model does not represent, or may not even parse. A plain QFile::copy is right there. When the model loses, there is no file to copy, so it has to be written out. TParameters::WriteObjectsToXMLFile is declared for files other than the rules file, and it throws the cause on failure. SaveObjectsToXMLFile would be the wrong call, because it has extra handling for an existing file that could not be read.

Both kinds go beside the rules file and keep its suffix, with the kind and a time in the name. For the replaced file I use its own modification time rather than the current time. SaveRules leaves the old stamp in place when writing fails, so a later attempt sees the same outside version again. With the file's own time the name is the same, the existing copy is found, and no second one appears. For unsaved rules I use m_rulesChangedAt, which identifies the change in the same way.

Take an outside edit made on 31 January 2025 at 17:40:00.000 and a rule change saved five minutes later. Today SaveRules traces the warning and the outside text is gone. With the change, rules.replaced-20250131-174000-000.xml holds that text, and the rules file receives the model as before. Now take a rule change at 17:45:02.250 that could not be saved, followed by an outside edit at 17:50. Today Shutdown returns true and the rule change is lost. Afterwards it still returns true, but rules.unsaved-20250131-174502-250.xml contains the rules that were in force.

A few edge cases matter. A deleted rules file also counts as changed on disk, but there is nothing to copy, so the isFile check returns early. A file that was merely touched is copied although its content is the same, which costs one harmless extra file. In ReloadRules the unsaved rules are written only when m_rulesChanged is set, and only after the new model has been read, so an ordinary reload or a failed one produces no file.

Keeping a version is a safety net, so its failure must not block the main operation. A failed copy gives a warning, and an exception from writing the model is caught and traced. The save, the reload or the shutdown then continues as it does now. I do not raise a user warning, because a window during shutdown could get in the way. The comments in SaveRules and Shutdown have to mention the kept file, since "only traced" is no longer true.

Tests should pin down that an outside edit survives byte for byte in the replaced copy after SaveRules, and that a second attempt after a failed write adds no other copy. For Shutdown and ReloadRules, the unsaved file should load into a fresh TParameters with the rules that were in force. A reload without unsaved changes should leave the folder without a new file. The existing expectations about return values and about which version wins should hold unchanged.

@@ -34,6 +34,47 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Where a version of the rules that gives way to another one is kept: beside the rules file, named
+// by its kind and time; for example, rules.replaced-20250131-174000-000.xml.
+QString KeptRulesPath(const QString& kind, const QDateTime& time)
+{
+    const QFileInfo file(DataPathRulesFile());
+    return QStringLiteral("%1/%2.%3-%4.%5")
+        .arg(file.absolutePath(), file.completeBaseName(), kind,
+             time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), file.suffix());
+}
+
+// Copies the rules file before the model in force replaces it. The copy is named by the file's own
+// time, so a save tried again after a failure does not keep the same version twice.
+void KeepReplacedRulesFile()
+{
+    const QFileInfo file(DataPathRulesFile());
+    if (!file.isFile())
+        return;
+    const QString copy = KeptRulesPath(QStringLiteral("replaced"), file.lastModified());
+    if (QFile::exists(copy) || QFile::copy(file.filePath(), copy))
+        Trace::Value("Main::SaveRules:Replaced rules file kept as", copy);
+    else
+        Trace::Warning("Main::SaveRules:Cannot keep the replaced rules file as", copy);
+}
+
+// Writes rules that the rules file never received to a file of their own. A failure is only
+// traced, so that the shutdown or reload that drops them goes on.
+void KeepUnsavedRules(TParameters& model, const QDateTime& changedAt)
+{
+    const QString path = KeptRulesPath(QStringLiteral("unsaved"), changedAt);
+    try {
+        model.WriteObjectsToXMLFile(path);
+        Trace::Value("Main::KeepUnsavedRules:Unsaved rules kept as", path);
+    } catch (const std::exception& error) {
+        Trace::Exception("Main::KeepUnsavedRules", error);
+    }
+}
+
+} // namespace
 
 // Given to Trace::Configure as the application's name in the trace, and used as nothing else in
 // this file.
@@ -231,9 +272,11 @@
 
 bool TProgram::SaveRules()
 {
-    // A newer change on disk is only traced and then overwritten by the model in force.
-    if (RulesFileChangedOnDisk())
+    // A newer change on disk is traced, copied aside and then overwritten by the model in force.
+    if (RulesFileChangedOnDisk()) {
         Trace::Warning("Main::SaveRules:Rules file changed on disk, replaced by the newer change", DataPathRulesFile());
+        KeepReplacedRulesFile();
+    }
     m_rulesSaved = RequireModel().SaveObjectsToXMLFile(QString());
     // On failure the change flag and the old stamp stay as they were, so Shutdown tries the save
     // again.
@@ -530,9 +573,11 @@
         // an earlier save had failed.
         return m_rulesSaved = true;
     }
-    // Someone edited the file after the program's last change: the newer one stays.
+    // Someone edited the file after the program's last change: the newer one stays, and the unsaved
+    // rules go to a file beside it.
     if (RulesFileChangedOnDisk() && QFileInfo(DataPathRulesFile()).lastModified() > m_rulesChangedAt) {
         Trace::Warning("Main::FormClose:Rules file changed on disk after the last change, kept", DataPathRulesFile());
+        KeepUnsavedRules(*m_model, m_rulesChangedAt);
         return m_rulesSaved = true;
     }
     if (!SaveRules())
@@ -567,6 +612,9 @@
     if (!reloaded->LoadObjectsFromXMLFile(QString()))
         return false;
     Trace::Value("Main::ReloadRules:Rules reloaded", DataPathRulesFile());
+    // Unsaved changes are not in the file just read; they are kept beside it before they go.
+    if (m_rulesChanged)
+        KeepUnsavedRules(RequireModel(), m_rulesChangedAt);
     SetModel(std::move(reloaded));
     // Stamp and flag are reset after SetModel, because the new model matches the file it was just
     // read from.
